The overrun command also zeroes the header of the Write output record, so it breaks the recordSize rule as well, and its zeros go unnoticed where the memory past the record is already zero. It should break only the overrun rule, and always visibly, so a missing bounds check cannot hide.

The overrun command calls memset on answer with 40 zero bytes. The record is 32 bytes long, so the last 8 bytes are the intended offence. The first 32 bytes are zeroed too, and they begin with recordSize and version, which the core fills in as 32 and 1. After the command both are 0. That is a second broken rule, the one the resize command exists to break. A harness that checks only recordSize would therefore catch overrun without ever looking past the record.

The zeros have a weakness of their own. If the 8 bytes past the record already hold zero, writing zero there changes nothing, and only the damaged header gives the command away. Simply keeping the header and still writing zeros would make that case invisible. Writing another fixed value would only move the problem to a harness that fills the area with that value. Inverting whatever is there always produces a different byte, so I read 40 bytes, invert those past sizeof(_WriteParmsOut), and copy all 40 back. The command still writes 40 bytes, as its description says.

Take an output record with recordSize 32 and version 1, followed by 8 bytes of 0xA5. Today the command leaves recordSize 0, version 0 and 8 zero bytes. With the new code recordSize stays 32, version stays 1, and the 8 bytes become 0x5A. If those 8 bytes start as zero, today they stay zero, whereas the new code turns them into 0xFF.

The command now reads the 8 bytes before it writes them, which needs them to be readable as well as writable. That is probably true of any area a harness sets aside for this check. Inverting twice restores the old bytes, so the harness has to check after each call to Write. A test should pin down that overrun is reported as a write past the record, with no complaint about recordSize. I still have to check that no existing expectation relies on the zeroed header. The description at the top of the file should state the narrower behaviour too.

@@ -9,7 +9,8 @@
 //   late-callback   leaves a thread that asks for its log level until the harness refuses it
 //   short-event     raises an event whose record is only 100 bytes long and says so
 //   small-answer    raises an event with an 8-byte answer record
-//   overrun         writes 40 bytes into its 32-byte output record
+//   overrun         writes 40 bytes into its 32-byte output record: the record itself unchanged,
+//                   the 8 bytes past it inverted
 //   resize          sets its output record's recordSize to 64
 //   write-input     writes into its input record
 //   log-no-nul      logs a text whose length leaves out the terminating NUL
@@ -115,7 +116,17 @@
         uint32_t header[2] = {8, 1};
         callback(&raised, reinterpret_cast<_EventParmsOut*>(header));
     }
-    if (command == "overrun") std::memset(answer, 0, 40);
+    if (command == "overrun") {
+        // The record's own bytes go back as they came: a changed header would break the rule that
+        // "resize" is for. The bytes past it are inverted, so that they differ from whatever the
+        // harness put there, zeros included.
+        unsigned char bytes[40];
+        std::memcpy(bytes, answer, sizeof(bytes));
+        for (size_t i = sizeof(_WriteParmsOut); i < sizeof(bytes); ++i) {
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        }
+        std::memcpy(answer, bytes, sizeof(bytes));
+    }
     if (command == "resize") answer->recordSize = 64;
     if (command == "write-input") event->key = 7;
     if (command == "log-no-nul") {
